The tests of the property table read a table's entries through a helper that trusts the saved text. When saving leaves out a line, writes another key or appends extra text, the helper carries on and can return pairs that look right, so a broken save can pass. The round-trip test for non-ASCII text also compares one saved table with another, which hides a value damaged the same way in both. These tests should fail clearly when the saved text does not match the table, and the lookup, subset and round-trip tests should check complete keys and values.

EntriesOf takes the keys from GetPropertyNames and the values from the text that Save writes. Going through Save is sensible, because GetProperty answers with the first match and cannot reach the value of a later duplicate. The weakness is that the helper pairs keys and lines purely by position and never checks that they belong together. It assumes that there is one line per key, that each line starts with that key, and that nothing follows the last line. None of these assumptions is tested, although Save is itself part of what these tests exercise.

The worst case is a missing line. When text.find("\r\n", i) finds nothing, end becomes npos. The substring then runs to the end of the text, and i is set to npos + 2, which wraps around to 1. The next key is therefore read from the second byte of the saved text. The search for '=' has a similar flaw: when it finds nothing, npos + 1 wraps to 0, and the whole line is taken as the value.

Take a table with the single entry ("a", "") and suppose that Save drops entries with empty values. The text is then empty, the line is empty, the search for '=' fails, and the helper returns ("a", ""). That is exactly the right answer for a save that wrote nothing. With the new lines, the missing CR LF raises a test failure that names the key "a", and the helper returns an empty list, so a comparison with the expected pair fails too.

A second example shows the wrap-around. Suppose that a table holds a, b and c with the values 1, 2 and 3, but Save writes only "a=1\r\n". At present b gets an empty value and i becomes 1. For c, the line runs from index 1 to the CR LF at index 3, so it is "=1", and the value returned for c is "=1". A comparison would probably fail here, but with a pair that says nothing about the real fault. The new helper stops at b and reports that there is no saved line for it.

A wrong key is the other silent case. If the table holds "a" and Save writes "A=1", the present helper returns ("a", "1"), because the key comes from the table and only the text after '=' comes from the line. I want the line to begin with the key followed by '='. That check also finds the separator without a search, so a value such as "a=b" keeps its own equals sign, and an empty key works as well, since its prefix is just "=".

The helper should also look at what remains after the last key. At present any additional saved line is ignored, because the loop ends with the list of names. A single expectation that the rest of the text is empty closes that gap. For an empty table the loop does not run, and the same expectation then covers the whole text.

One alternative is to read values through GetProperty and avoid Save completely, but that gives the first value for each duplicate key, which is the reason the helper saves the table in the first place. Another is to build the pairs from the saved text alone. That would lose the comparison with GetPropertyNames, so a disagreement between the two would go unnoticed again. Using both sources and insisting that they agree is the stronger check, and it needs nothing new from TProperties.

Because EntriesOf returns a value, it cannot use the ASSERT macros, which need a void function. I use ADD_FAILURE and return the pairs collected so far. This has a consequence for callers that index the result: EntriesOf(props)[0] and EntriesOf(props)[1] would read past the end of a short list. The lookup test does exactly that after setting "A", so it should compare the whole list instead. This also pins down that the entries behind the first two stay as they were.

The same test has two more places where it checks less than it says. The subset check compares key names, and for the empty prefix only the count, so a subset with lost values would pass. Comparing complete entries covers the values as well. After the removals, the count of 5 cannot tell which entry went, whereas the full list shows that the first "a" is gone and that "A" with value 2 now leads the table. I keep the existing name and count checks beside the new ones.

The round-trip test has a subtler problem. It compares EntriesOf(again) with EntriesOf(props), and both sides have passed through Save. If Save turned the euro sign in the first value into a question mark, the text for props would contain the question mark, Load would read it back, and saving the second table would produce it again. The keys could all be intact and the two lists would be equal. The damage is invisible because the original strings are never part of the comparison.

I therefore keep the three pairs in one list, fill the table from it, and compare both tables with that list. In the example, EntriesOf(props) then shows the question mark where the list holds the euro sign, and the test fails at the first comparison. Equality between the two tables still follows when both match the list, so no existing guarantee is lost.

Failures raised inside the helper carry the helper's own line, which does not say which load case was running. A SCOPED_TRACE with c.name in the loop adds the case name to them. Nothing in the library changes. Each new expectation follows from the documented behaviour of TProperties: Save writes every entry in table order, SetProperty replaces the first match, and Subset copies whole entries. The tests should therefore pass with the program as it stands.

@@ -24,28 +24,37 @@
     AProps.Load(in);
 }
 
-// Returns the entries as (key, value) pairs in table order, duplicate keys included.
+// Returns the entries as (key, value) pairs in table order, duplicate keys included. When the
+// saved text does not match the table's keys line by line, the test fails and the pairs read
+// up to there are returned.
 Entries EntriesOf(const TProperties& AProps)
 {
-    Entries entries;
-    for (const std::string& key : AProps.GetPropertyNames())
-        entries.emplace_back(key, "");
     // Values by position: duplicates would all read the first entry through GetProperty, so
     // the table is saved and its lines split instead.
     TStringStream out;
     AProps.Save(out);
-    std::string text = out.DataString();
-    std::size_t i = 0;
-    // Each saved line is "key=value" ended by CR LF. Searching for '=' from the key's length
-    // onward finds the separator even when the value contains '='. For example, "key=a=b" gives a
-    // separator at 3 and the value "a=b".
-    for (auto& entry : entries) {
-        std::size_t end = text.find("\r\n", i);
-        std::string line = text.substr(i, end - i);
-        entry.second = line.substr(line.find('=', entry.first.size()) + 1);
+    const std::string& text = out.DataString();
+    Entries entries;
+    std::size_t start = 0;
+    for (const std::string& key : AProps.GetPropertyNames()) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no saved line for the key \"" << key << "\"";
+            return entries;
+        }
+        // Each saved line is "key=value". The value is all that follows the key and its '=', so
+        // it may contain '=' itself: "key=a=b" gives the value "a=b".
+        const std::string line = text.substr(start, end - start);
+        const std::string prefix = key + "=";
+        if (!line.starts_with(prefix)) {
+            ADD_FAILURE() << "the saved line \"" << line << "\" is not of the key \"" << key << "\"";
+            return entries;
+        }
+        entries.emplace_back(key, line.substr(prefix.size()));
         // Steps over the two-byte CR LF to the start of the next line.
-        i = end + 2;
-    }
+        start = end + 2;
+    }
+    EXPECT_EQ(text.substr(start), "") << "saved text after the last entry";
     return entries;
 }
 
@@ -84,6 +93,8 @@
     };
     for (const auto& c : cases) {
         TProperties props;
+        // Names the case in failures raised inside EntriesOf as well.
+        SCOPED_TRACE(c.name);
         Loaded(c.bytes, props);
         EXPECT_EQ(EntriesOf(props), c.expected) << c.name;
     }
@@ -105,13 +116,15 @@
     auto subset = props.Subset("LogLibrary.");
     EXPECT_EQ(subset->GetPropertyNames(), std::vector<std::string>{"LogLibrary.x"})
         << "the prefix test is case-sensitive";
+    EXPECT_EQ(EntriesOf(*subset), (Entries{{"LogLibrary.x", "3"}})) << "values are copied with their keys";
     EXPECT_EQ(props.Subset("")->Count(), props.Count());
+    EXPECT_EQ(EntriesOf(*props.Subset("")), EntriesOf(props));
 
     // Setting an existing key (matched ignoring case) overwrites the first match's value and keeps
     // that entry's own spelling "a". The later "A" entry is left as it was.
     props.SetProperty("A", "3");
-    EXPECT_EQ(EntriesOf(props)[0], (std::pair<std::string, std::string>{"a", "3"}));
-    EXPECT_EQ(EntriesOf(props)[1], (std::pair<std::string, std::string>{"A", "2"}));
+    EXPECT_EQ(EntriesOf(props),
+        (Entries{{"a", "3"}, {"A", "2"}, {"empty", ""}, {"LogLibrary.x", "3"}, {"loglibrary.y", "4"}}));
     // A key that is not present is appended at the end.
     props.SetProperty("new", "n");
     EXPECT_EQ(props.GetPropertyNames().back(), "new");
@@ -122,6 +135,8 @@
     // The six entries (a, A, empty, LogLibrary.x, loglibrary.y, new) lose only the first "a",
     // which leaves 5. Removing "absent" changes nothing.
     EXPECT_EQ(props.Count(), 5);
+    EXPECT_EQ(EntriesOf(props),
+        (Entries{{"A", "2"}, {"empty", ""}, {"LogLibrary.x", "3"}, {"loglibrary.y", "4"}, {"new", "n"}}));
 }
 
 TEST(Properties, SaveWritesEveryEntryAsALine)
@@ -139,15 +154,22 @@
 TEST(Properties, NonAsciiTextSurvivesSaveAndLoad)
 {
     TProperties props;
-    props.SetProperty("citt\xC3\xA0", "perch\xC3\xA9 \xE2\x82\xAC 5");
-    props.SetProperty("\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87", "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80");
-    props.SetProperty("plain", "ascii");
+    // Both tables are compared with this list. Compared only with each other, they would hide a
+    // value that Save damages in the same way each time.
+    const Entries expected = {
+        {"citt\xC3\xA0", "perch\xC3\xA9 \xE2\x82\xAC 5"},
+        {"\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87", "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80"},
+        {"plain", "ascii"},
+    };
+    for (const auto& [key, value] : expected)
+        props.SetProperty(key, value);
+    EXPECT_EQ(EntriesOf(props), expected);
     TStringStream out;
     props.Save(out);
 
     TProperties again;
     Loaded(out.DataString(), again);
-    EXPECT_EQ(EntriesOf(again), EntriesOf(props));
+    EXPECT_EQ(EntriesOf(again), expected);
 }
 
 TEST(Properties, LoadOfAFailingStreamLeavesTheTableEmpty)
